The tests check which window the published parameter box setting leads to, and what text ends up in the box after the menu is used. They never call the steps between: reading the published text, turning that text into a window, and handing a request to the box directly. The header also promises that a program still busy in its change handler counts as having taken the request, and no test holds that. I'd like those steps and the busy case covered, so that a break in the handover points to the step at fault, and a menu that blocks during a scan is caught.

The route from the menu to a running program has several steps, and `contextmenu/Channel.h` declares a function for each. `PublishedBoxSetting` reads the published text, `ParseBox` turns text into a window, `HandToBox` puts a request into that window, and `Deliver` picks the running program or starts one. In the table loop, the only question asked after a value is written is what `cm::PublishedParameterBox()` returns. That answer covers the first two steps together, so a failure does not say which of them went wrong.

The two tests that look at the box's content come from the other end. They go through the menu's `InvokeCommand`, then read the box with `GetWindowTextA` and compare the text. Nothing near them calls `HandToBox` or `Deliver` directly. If the text were wrong there, the selection handling, the request building and the handover would all be suspects.

The larger gap is a promise in the header. It says that the program runs the scan inside its change handler, so the sender does not wait for it, and that a handler still busy after a short while has taken the request. `PublishedBox` makes a box with no parent, so no change handler ever runs and the message is answered at once. A regression to a plain blocking send would therefore pass these tests, while in Explorer it would probably freeze the menu's thread for the length of a scan.

For the first two steps I extend the existing table loop instead of writing a second table. Each row already holds the text and the expected window, so the same row can state that `PublishedBoxSetting` returns the text as written and that `ParseBox` of that text gives the expected window. Take `12abc`, with `nullptr` expected. At present the row only shows that `PublishedParameterBox` returns `nullptr`, which would also be true if the setting had been read as an empty string. With the two further checks, the row requires the setting to read back as `12abc` and `ParseBox("12abc")` to be `nullptr`.

Before anything is written, the test already expects no box. The header says the published text is an empty string when there is none, so that belongs beside the existing check. A reader that returned some leftover text with no value present would then fail there, even if that text happened not to name a window.

For the direct handover I reuse `PublishedBox` and give it a small `Text` method that returns what the box holds. The two menu tests read the box into the same kind of 4096-byte buffer by hand, so they can use the method as well. Their comparisons stay as they are: the first still requires the request to start with `ScanFolder|`, and the second still requires `ScanFolder|` followed by the plain folder's path.

The handover test sends two requests, one naming a drive and one naming two folders. For the second, `HandToBox` must return true and the box must then hold `ScanFolder|C:\a b|D:\c`. The box still holds the previous request at that moment, so this also shows that the new text replaces the old one. I then clear the box before calling `Deliver`, because otherwise the text left by `HandToBox` would satisfy the comparison even if `Deliver` wrote nothing.

`Deliver` also takes a program folder, from which it starts a program when none is running. I pass a fresh temporary folder, which contains no program. With a box published it should not need the folder at all, and if it ever missed the box, the test would fail without launching a real program on the machine.

The busy case needs a box whose parent blocks, and it has to live on another thread. A message sent to a window of the sender's own thread is a direct call, so no timeout could end it. The worker thread creates a parent and a child edit box, then replaces the parent's window procedure. On `EN_CHANGE` with text in the box, the procedure records the text and waits on an event. The child is created before the procedure is replaced, and the handler ignores an empty box, so neither creation nor a possible clearing of the box can be mistaken for the request.

Suppose the request is `ScanFolder|C:\`. The handler records it and stays in its wait, `HandToBox` must return true, and the `handled` flag must still be false at that point. A blocking send would come back only after the handler's limit of 60000 milliseconds, with `handled` already true, so the check would fail instead of hanging the run. I do not assert how long the short while is, because the header gives no number, and a time limit would make the test depend on the machine's load.

Cleanup needs care because a `std::thread` that is still joinable when it is destroyed terminates the process. The busy test therefore uses `EXPECT` checks until the join and no `ASSERT`. It sets the event, posts `WM_QUIT` to the worker and joins. The quit message waits in the queue until the handler has returned, so the worker leaves its loop in order and destroys its windows. The recorded text is a plain string written by the worker, so I compare it only after the join, whereas `handled` is read earlier and is atomic.

I considered driving the busy case through the menu's `InvokeCommand`, but that would bring registration and a shell selection into a question about one function. `HandToBox` is where the header makes the promise, so the test belongs there. The cost is that the test lasts as long as the sender's short wait, which is acceptable for one case. The library itself needs no change, since these checks only state what its header already says.

@@ -293,6 +293,7 @@
     const std::string goneText = std::to_string(reinterpret_cast<UINT_PTR>(gone));
     DestroyWindow(gone);
     EXPECT_EQ(cm::PublishedParameterBox(), nullptr) << "nothing published";
+    EXPECT_EQ(cm::PublishedBoxSetting(), "");
     struct Case {
         std::string text;
         HWND expected;
@@ -317,6 +318,9 @@
         RegSetValueExA(key.get(), "txtPramaterInfoEnvenHandeler", 0, REG_SZ,
                        reinterpret_cast<const BYTE*>(c.text.c_str()), static_cast<DWORD>(c.text.size() + 1));
         EXPECT_EQ(cm::PublishedParameterBox(), c.expected) << "'" << c.text << "'";
+        // The two steps behind it: the text as it was written, and the window that text names.
+        EXPECT_EQ(cm::PublishedBoxSetting(), c.text);
+        EXPECT_EQ(cm::ParseBox(c.text), c.expected) << "'" << c.text << "'";
     }
     // A value of another type is no published handle.
     {
@@ -361,7 +365,36 @@
     }
     PublishedBox(const PublishedBox&) = delete;
     PublishedBox& operator=(const PublishedBox&) = delete;
+    // What the box holds now.
+    std::string Text() const {
+        char text[4096] = {};
+        GetWindowTextA(box, text, sizeof text);
+        return text;
+    }
 };
+
+// A running program still at work on the request it took: the parent of its box stays in the
+// change handler until `goOn` is set, a minute at most.
+struct BusyProgram {
+    base::Handle ready{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    base::Handle goOn{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+    DWORD thread = 0;
+    HWND box = nullptr;
+    std::string taken;                 // the box's text as the handler found it
+    std::atomic<bool> handled{false};  // the handler has ended
+};
+LRESULT CALLBACK BusyParent(HWND w, UINT message, WPARAM wp, LPARAM lp) {
+    auto* program = reinterpret_cast<BusyProgram*>(GetWindowLongPtrA(w, GWLP_USERDATA));
+    if (message == WM_COMMAND && HIWORD(wp) == EN_CHANGE && GetWindowTextLengthA(program->box) > 0) {
+        char text[256] = {};
+        GetWindowTextA(program->box, text, sizeof text);
+        program->taken = text;
+        WaitForSingleObject(program->goOn.get(), 60000);
+        program->handled = true;
+        return 0;
+    }
+    return DefWindowProcA(w, message, wp, lp);
+}
 
 // A message box shown by the thread enumerated: into the HWND `found` points to.
 BOOL CALLBACK FindShownDialog(HWND w, LPARAM found) {
@@ -371,6 +404,47 @@
     return TRUE;
 }
 }  // namespace
+
+// With a program running, the request goes into its box as it stands, in place of the one before.
+TEST(ChannelTest, ARunningProgramGetsTheRequestInItsBox) {
+    const PublishedBox published;
+    ASSERT_NE(published.box, nullptr);
+    const testing_support::TempFolder noProgram;  // nothing to start from here
+    for (const std::string& request : {cm::FolderRequest({"C:\\"}), cm::FolderRequest({"C:\\a b", "D:\\c"})}) {
+        EXPECT_TRUE(cm::HandToBox(published.box, request)) << request;
+        EXPECT_EQ(published.Text(), request);
+        SetWindowTextA(published.box, "");
+        EXPECT_TRUE(cm::Deliver(noProgram.path(), request)) << request;
+        EXPECT_EQ(published.Text(), request);
+    }
+}
+
+// The program scans inside its change handler: one still at work has taken the request, and the
+// sender does not wait for it to end.
+TEST(ChannelTest, ABusyProgramHasTakenTheRequest) {
+    BusyProgram program;
+    std::thread worker([&program] {
+        program.thread = GetCurrentThreadId();
+        HWND parent = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+        program.box = CreateWindowExA(0, "EDIT", "", WS_CHILD | ES_AUTOHSCROLL, 0, 0, 10, 10, parent, nullptr, nullptr,
+                                      nullptr);
+        SetWindowLongPtrA(parent, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&program));
+        SetWindowLongPtrA(parent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(BusyParent));
+        SetEvent(program.ready.get());
+        MSG m;
+        while (GetMessageA(&m, nullptr, 0, 0) > 0) DispatchMessageA(&m);
+        DestroyWindow(parent);
+    });
+    // No ASSERT before the join: the worker has to be ended first.
+    EXPECT_EQ(WaitForSingleObject(program.ready.get(), 60000), WAIT_OBJECT_0);
+    const std::string request = cm::FolderRequest({"C:\\"});
+    EXPECT_TRUE(cm::HandToBox(program.box, request));
+    EXPECT_FALSE(program.handled.load()) << "the sender waited for the handler to end";
+    SetEvent(program.goOn.get());
+    PostThreadMessageA(program.thread, WM_QUIT, 0, 0);
+    worker.join();
+    EXPECT_EQ(program.taken, request);
+}
 
 // Folders whose names the ANSI code page cannot write are handed over by their short names, which
 // name the same folders: never a look-alike ("Zdenek" for "Zdeněk") and never left out.
@@ -410,10 +484,8 @@
         info.lpVerb = MAKEINTRESOURCEA(0);
         EXPECT_EQ(menu->InvokeCommand(&info), S_OK);
 
-        char text[4096] = {};
-        GetWindowTextA(box, text, sizeof text);
         std::vector<std::string> handed;
-        std::string request = text;
+        const std::string request = published.Text();
         ASSERT_EQ(request.rfind("ScanFolder|", 0), 0u) << request;
         for (size_t at = 11; at <= request.size();) {
             const size_t bar = std::min(request.find('|', at), request.size());
@@ -511,7 +583,5 @@
     EXPECT_NE(told.find("cannot scan"), std::string::npos) << told;
     EXPECT_NE(told.find(deep), std::string::npos) << told;
     EXPECT_NE(told.find("other folders are scanned"), std::string::npos) << told;
-    char text[4096] = {};
-    GetWindowTextA(box, text, sizeof text);
-    EXPECT_EQ(std::string(text), "ScanFolder|" + plain);
-}
+    EXPECT_EQ(published.Text(), "ScanFolder|" + plain);
+}
